The AppSettings tests read each option back through the same store and settings objects that wrote it. An option that only lived in memory until the program closed could therefore pass for the arrow flip, the record delay and the profile list. These options exist to be found again at the next start, so the tests should check that directly. Please cover the flip, the record delay under a language the user has chosen, the rows of the profile list, and the DengCheck value, each read back after a simulated restart over the same folders.

The fixture owns one store, one Texts and one AppSettings, and the checks go through them. `Stored` asks `store_`, and the reads ask `settings_`, so the object that took a write is also the object that answers for it. That is enough to pin down names and formats such as `#Error` holding `1`, but it says little about whether a value outlives the objects. These are user settings, so being there at the next start is the main thing they have to do.

A concrete case shows the gap. Suppose the store accepted `WriteFlipSetting(1)` into a map and never reached its file. `settings_.ReadFlipSetting()` would still give 1 and `Stored(u"Flip")` would still give `1`, so checks through the fixture's own objects would be satisfied. A second store opened in the same folder would find no `Flip`, and the read would give the default 0. With a check through that second store, the expected 1 meets 0 and the test fails, as it should.

I want a small helper in the fixture that stands for the next start of the program: its own store from `OpenSettingsIn` on the same config folder, its own Texts on the same program folder, and its own AppSettings on the same profile folder. Rebuilding the fixture's members in place is the obvious alternative, but AppSettings holds references and Texts cannot be copied or assigned, so that would mean wrapping them in optionals or pointers and touching the existing tests. A separate struct, `NextStart`, leaves those members as they are. Its members have to be declared as store, texts, settings, because each one is built from those before it.

For the profile folder I take the parent of `LightingViewFile()` rather than writing the folder name out again. That way the helper cannot drift away from the folder the fixture uses. The first set of objects stays alive while the second one reads, which is slightly different from a real restart. It is still a fair check, because `WriteProfileString` reports whether the value could be stored at the moment of the call, so nothing should be waiting for a destructor.

One thing to be careful about is the ini cache, which the whole process shares. If it kept written values in memory, a second store could be answered from there. However, its documented behaviour is that a write forgets the file's document, so the next load parses the file again. The user store on Linux probably goes through that cache, and in that case a fresh `NextStart` after a write still depends on what reached the file.

The record delay deserves more than a copy of the flip case, because its key is the current language's text. I give `Lang0409.ini` a text for `IDS_MACRO_ACTION_RECORD_DELAY`, choose English through `ChooseUserLanguage`, and write 1. The value then sits under `Record delays`. The next start finds it only if it also finds the language choice: with that choice lost, the installed fallback would select Chinese, the name would become `#Error`, and the read would give 0 instead of 1. So this one check ties both stored values together.

AppSettings can store the profile list but has no call that reads it, so I read the count and the rows from the next start's store. Two rows are enough, one with a space and one with a non-ASCII character, since those are the ones a file round trip could damage. The expected count under `PROFILE00` is `2`.

For DengCheck I go one step further and let the second start write as well. The first start writes 1 and the second reads 1. The second then writes 0, and a third start reads 0. Flip gets the same treatment in a simpler form, with 1 and then 0 written by the fixture's settings and a new start after each. Writing 0 after 1 matters, because 0 is also the default: coming after a confirmed 1, it shows that the later write replaced the earlier value.

@@ -4,7 +4,8 @@
  * rows, and the DengCheck value goes in wskb.ini inside the profile folder. Texts supplies the
  * record-delay key name, so adding a language file moves where that value is kept. A fake store
  * covers failing writes, and a file standing where the profile folder should be covers a folder
- * that cannot be made.
+ * that cannot be made. NextStart opens the same folders a second time, to show that the options
+ * are still there after a restart and not just in the objects that wrote them.
  */
 #include "model/app_settings.h"
 
@@ -26,6 +27,19 @@
   std::u16string Stored(std::u16string_view name) {
     return store_->ReadProfileString(u"PROFILES", name, u"<none>");
   }
+
+  // What the next start of the program sees: a store, texts and settings of its own, opened over
+  // the folders that the running test has written to.
+  struct NextStart {
+    explicit NextStart(const AppSettingsTest& test)
+        : store(OpenSettingsIn(test.config_.path())),
+          texts(test.program_.path(), *store, 0x0409),
+          settings(*store, texts, test.settings_.LightingViewFile().parent_path()) {}
+
+    std::unique_ptr<SettingsStore> store;
+    Texts texts;
+    AppSettings settings;
+  };
 
   TempDir program_;
   TempDir config_;
@@ -70,6 +84,23 @@
   EXPECT_EQ(settings_.WriteRecordDelaySetting(5), 0);
   EXPECT_EQ(Stored(u"Record delays"), u"0");
   EXPECT_EQ(Stored(u"#Error"), u"1");
+}
+
+TEST_F(AppSettingsTest, FlipIsReadBackAfterARestart) {
+  EXPECT_EQ(settings_.WriteFlipSetting(1), 1);
+  EXPECT_EQ(NextStart(*this).settings.ReadFlipSetting(), 1);
+  EXPECT_EQ(settings_.WriteFlipSetting(0), 0);
+  EXPECT_EQ(NextStart(*this).settings.ReadFlipSetting(), 0);
+}
+
+TEST_F(AppSettingsTest, RecordDelayIsReadBackInTheChosenLanguageAfterARestart) {
+  ASSERT_TRUE(ini::ReplaceFile(program_ / "Lang0409.ini",
+                               "[TEXT]\r\nIDS_MACRO_ACTION_RECORD_DELAY=Record delays\r\n"));
+  ASSERT_TRUE(texts_.ChooseUserLanguage(UiLanguage::English));
+  EXPECT_EQ(settings_.WriteRecordDelaySetting(1), 1);
+  EXPECT_EQ(Stored(u"Record delays"), u"1");
+  // The key is the language's text, so the value is found only when the choice is found too.
+  EXPECT_EQ(NextStart(*this).settings.ReadRecordDelaySetting(), 1);
 }
 
 TEST_F(AppSettingsTest, ProfileListKeepsOlderRowsBeyondTheCount) {
@@ -127,6 +158,24 @@
   EXPECT_EQ(settings_.ReadDengCheck(), 2) << "readers decide what other numbers mean";
 }
 
+TEST_F(AppSettingsTest, ProfileListIsStillStoredAfterARestart) {
+  const std::vector<std::u16string> rows = {u"/p/b b.fwc", u"/p/中.fwc"};
+  ASSERT_TRUE(settings_.StoreProfileList(rows));
+  NextStart next(*this);
+  EXPECT_EQ(next.store->ReadProfileString(u"PROFILES", u"PROFILE00", u"<none>"), u"2");
+  EXPECT_EQ(next.store->ReadProfileString(u"PROFILES", u"PROFILE01", u"<none>"), rows[0]);
+  EXPECT_EQ(next.store->ReadProfileString(u"PROFILES", u"PROFILE02", u"<none>"), rows[1]);
+}
+
+TEST_F(AppSettingsTest, DengCheckIsReadBackAfterARestart) {
+  ASSERT_TRUE(settings_.WriteDengCheck(1));
+  NextStart next(*this);
+  EXPECT_EQ(next.settings.ReadDengCheck(), 1);
+  // What the second start writes is there for the third.
+  ASSERT_TRUE(next.settings.WriteDengCheck(0));
+  EXPECT_EQ(NextStart(*this).settings.ReadDengCheck(), 0);
+}
+
 TEST(AppSettingsFailures, DengCheckReportsAFolderThatCannotBeMade) {
   TempDir root;
   test::FakeSettingsStore store;
